When the caterpillar play test fails, its output says too little about the game that was played. A failed count shows only a total over the whole run, although each of the three lives sprays in a different way, and a broken row limit gives just the row and the frame. A failing run should also print its course life by life: when and where each life ended, which deadly caterpillars touched the player then, how long it sprayed, and which caterpillar events fell in it. Existing checks, test names and the output of passing runs stay unchanged.

The test plays up to 7200 frames (120 * 60) or until the player has died three times, and only then turns the trace into counts. Those counts live in one map, `what`, keyed by event name over the whole run. When `EXPECT_GE(what["idle"], 1)` fails, the reader learns that the total is 0 and nothing about how the game went.

That matters because the lives are played differently. The target choice receives `seen.deaths >= 1`, and `bigShot` is forced on when `seen.deaths == 2`. Whether an event is missing from the first life or from the third therefore points to different causes, and a total hides the difference. Of the deaths, `Seen` keeps just a count and one flag for a touch, so by the end the details of each death are gone.

The fatal checks inside the loop are worse off. If `ASSERT_LE(perRow[r], kCap)` fails, the test body returns at once and never reaches the code that reads the trace. The message names a row and a frame, but not the life or what the caterpillars had done by then.

I want one report that covers both kinds of failure. Streaming it into every expectation would repeat the same text for each failed check and would clutter every assertion. GoogleTest already has the right place: `TearDown` runs after the body even when a fatal assertion has cut it short, and `HasFailure()` tells it whether there is anything to explain. A passing run prints nothing new.

`TearDown` can only reach the engine and the record if they outlive the body, so both move from locals of the test to members of the `CaterpillarPlay` fixture. I keep the names `e` and `seen`, so the body reads as before. The data folder and the seed 5 stay the same, and so do the suite and test names. A guard object with a printing destructor would also survive an early return, but reading and parsing the trace in a destructor is a poor idea, because an exception there would end the whole test program.

For the record itself I add a small `Life` struct and keep the lives in a map keyed by the number of deaths before each one. `seen.lives[seen.deaths]` is then the life being played, and no array bound has to be kept in step with the loop's limit of three. Each played frame updates the frame number, the player's position and the number of frames with the spray key held. This happens right after `e.Frames(1)` and before the row checks, so a failed row check still finds its own frame recorded.

The position is `at`, taken before the frame runs. `Touching` is given the same value at a death, so the printed place and the list of touching caterpillars refer to the same point. The spray count reads `Held(Key::Z)` after the frame, because queued keys are applied when the next frame begins.

At a death, the loop over the live caterpillars now collects the `typePath` of every one that is tagged "Enermy" and touches the player. `killedByTouch` becomes true when that list is not empty, which is the same condition as before. An empty list is useful as well: it says that this death had some other cause, and the report prints "none" for it.

To split the events by life I need a boundary in the trace. Comparing frame numbers is tempting, but the loop's `f` and the trace's own frame number probably do not start at the same value, since a frame already runs before the loop. Instead I store how many "enemy" events the trace holds when a life ends. The trace is only appended to, so that count is an exact index into the list read later. The cost is one extra read of the trace per death, at most three in a run, which is acceptable in a test of this length.

The rule that names a removal after its cause is now needed in two places, the test's own tally and the report. I move it into `EventName`. A "removed" event with the cause "shot" still gives "removed-shot", and a "turn" event still gives "turn", so the existing expectations look up the same keys.

Take a run in which the player dies once and then survives until the time is up. Today the failed `EXPECT_EQ(seen.deaths, 3)` shows 1 against 3 and stops there. With the report, life 1 appears as died, with its frame, position, touching types and events, and life 2 appears as still going at frame 7199, with its own spray time and events. If that spray time is 0, the player never had a target within reach in that life. Or take a row limit broken at frame 900 of the first life: today the message ends with the row and "at 900", while the report adds what had happened in life 1 up to that frame.

Two details at the edges deserve attention. Events of the frame in which the player dies belong to the life that ends, because the boundary is taken after that frame; the frames of the death sequence count toward the next life. And if a row check fails in the very frame of a death, that life is still described as going on, because the death has not been counted yet. Both are fine for a diagnostic, and the comment on `Life` states the first one.

I add no new expectation per life. It would be tempting to demand, say, a shot caterpillar in the third life, but nothing here guarantees that for all four scenes, and a guess would make the test fragile. The things to confirm are that the four scenes still pass without extra output, and that temporarily breaking one expectation at the end and one row limit in the loop prints the report each time.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/CatterpillaController.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +30,18 @@
 constexpr int kCap = 2;
 constexpr float kReach = 0.2f;  // a caterpillar this close in x is sprayed from below
 
+/// One life of the player, for the report of a failed game. It begins in the frame after
+/// the death before it, so that death's sequence counts toward it.
+struct Life {
+    int frame = 0;              // the last frame played in it
+    engine::Vec3 at;            // where the player was as that frame began
+    int sprayed = 0;            // frames with the spray key held
+    std::vector<int> touching;  // typePath of each deadly caterpillar on the player at its death
+    size_t events = 0;          // "enemy" events in the trace once it was over
+};
+
 struct Seen {
+    std::map<int, Life> lives;  // deaths before it -> life
     std::map<int, int> rowOf;  // caterpillar id -> row
     int deaths = 0;
     bool killedByTouch = false;
@@ -68,10 +83,48 @@
            p.y + 0.22f > player.y;
 }
 
-class CaterpillarPlay : public ::testing::TestWithParam<int> {};
+/// The name a caterpillar event is counted under: what happened, and why for a removal.
+std::string EventName(const json& ev) {
+    const std::string what = ev["what"].get<std::string>();
+    return what == "removed" ? "removed-" + ev["why"].get<std::string>() : what;
+}
+
+/// The course of the game, life by life: how each one ended, how long it sprayed and the
+/// caterpillar events that fell in it. `events` are all "enemy" events of the trace.
+std::string Course(const std::vector<json>& events, const Seen& seen) {
+    std::ostringstream out;
+    size_t next = 0;
+    for (const auto& [deathsBefore, life] : seen.lives) {
+        const bool over = deathsBefore < seen.deaths;
+        out << "life " << deathsBefore + 1 << (over ? " died" : " still going") << " at frame "
+            << life.frame << ", x " << life.at.x << ", y " << life.at.y << ", sprayed for "
+            << life.sprayed << " frames\n";
+        if (over) {
+            out << "  touched by types:";
+            for (int type : life.touching) out << ' ' << type;
+            out << (life.touching.empty() ? " none\n" : "\n");
+        }
+        const size_t end = over ? life.events : events.size();
+        std::map<std::string, int> what;
+        for (; next < end; ++next)
+            if (events[next]["kind"] == "CatterpillaController") ++what[EventName(events[next])];
+        for (const auto& [name, count] : what) out << "  " << name << ": " << count << '\n';
+    }
+    return out.str();
+}
+
+class CaterpillarPlay : public ::testing::TestWithParam<int> {
+protected:
+    /// Tells how the game went when a check failed, also one that ended the test early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Course(e.Events("enemy"), seen);
+    }
+
+    testing_support::TestEngine e{GRUMBO_DATA_DIR, 5};
+    Seen seen;
+};
 
 TEST_P(CaterpillarPlay, CaterpillarsComeDownTurnAreSprayedAndKill) {
-    testing_support::TestEngine e(GRUMBO_DATA_DIR, 5);
     e->LoadSceneNow(GetParam());
     e.Frames(1);
     const int type = GameManagerController::instance->scenesNumber;
@@ -81,7 +134,6 @@
     ScoreManager::catterGroundSpeed = 1.3f;
     ScoreManager::throughCoconutFrequenc = 13;  // no coconuts
 
-    Seen seen;
     for (int f = 0; f < 120 * 60 && seen.deaths < 3; ++f) {
         PlayerController& player = *PlayerController::instance;
         const engine::Vec3 at = player.gameObject().position();
@@ -97,6 +149,10 @@
         Hold(*e, Key::Z, target && std::abs(dx) <= kReach);
         const bool wasDead = player.isDead;
         e.Frames(1);
+        Life& life = seen.lives[seen.deaths];
+        life.frame = f;
+        life.at = at;
+        if (e->input.Held(Key::Z)) ++life.sprayed;
 
         int perRow[4] = {};
         for (auto* c : Alive(*e)) ++perRow[CatterpillaController::RowOf(c->typePath)];
@@ -105,7 +161,10 @@
         if (!wasDead && player.isDead) {
             ++seen.deaths;
             for (auto* c : Alive(*e))
-                seen.killedByTouch |= c->gameObject().tag == "Enermy" && Touching(*c, at);
+                if (c->gameObject().tag == "Enermy" && Touching(*c, at))
+                    life.touching.push_back(c->typePath);
+            seen.killedByTouch |= !life.touching.empty();
+            life.events = e.Events("enemy").size();
         }
     }
 
@@ -116,8 +175,7 @@
         if (ev["what"] == "setup")
             seen.rowOf[ev["id"]] = CatterpillaController::RowOf(ev["typePath"]);
         if (ev["what"] == "ground") landedRows.insert(seen.rowOf[ev["id"]]);
-        ++what[ev["what"] == "removed" ? "removed-" + ev["why"].get<std::string>()
-                                       : ev["what"].get<std::string>()];
+        ++what[EventName(ev)];
     }
     EXPECT_GE(what["turn"], 1);
     EXPECT_GE(what["idle"], 1) << "a small spray made one harmless on a floor";
